While a stored configuration is being edited, the main window's title bar gives no sign that the inputs differ from what was saved, so it is easy to forget to save. While the chosen configuration has unsaved changes, the title should show the usual caption, then " - ", the configuration's name and a trailing " *". If the name is empty, just " *" should follow the caption. The title should return to the plain caption once the changes are saved or another configuration is loaded. With no configuration chosen, it should stay as it is today.

The dialog already knows whether there is something to save. The controller keeps a modified state, available through `IsModified()`, and the configuration store knows the chosen entry through `Current()` and its name through `Name()`. The timer, command and slider handlers all pass events on to these objects, yet none of them shows that state in the title. The user probably learns of unsaved changes only when the save question appears, and that is late.

The title bar is the natural place for this. The status line carries input errors and the notes of the chart's views, so a standing notice there would compete with them. A star beside the name in the configuration list would mean rewriting list entries, which are the stored names themselves. The title needs no room in the layout, and `GetTitle()` and `SetTitle()` already exist on the window.

The plain caption comes from `DesignDialogTemplate()`, the same data the dialog is built from, so the text is not repeated in a second place. I read it once into a function-local static, because building the whole template again at every tick would be wasteful. The title is then derived afresh each time from the caption, `Current()` and `IsModified()`. That avoids a separate dirty flag that could drift from the controller's, and a suffix can never be appended twice.

The function can be a file-local helper taking the dialog, since `Controller()`, `Configs()` and the title calls are public. It compares the new title with `GetTitle()` and writes only when they differ. This matters because the timer runs every 200 ms and a slider drag calls `SliderMoved()` with each movement, so most calls find nothing new. `SliderMoved()` is also called directly from a benchmark and a GUI test, so the helper returns early when the window does not exist.

Three events can change the state while the dialog runs. A timer tick finds typed text, so an ordinary field gets its mark at the next tick. A slider movement goes through `SliderMoved()`, which should refresh the title right after its own tick. Commands cover saving, creating or choosing a configuration and the check boxes, so I refresh after `OnCommand()` returns and pass its result on unchanged. The timer case must still return false, because that message also gets its default processing.

Filling the Elements field sends a change notification, so a command can arrive while a configuration is only half applied. When that happens inside a command, the outer command refreshes the title again at the end. During `InitDialog()` there is no outer command, so I refresh once after the last configuration has been selected, and the window opens with a title that matches its final state.

Take a configuration named "Band 2" and write C for the template's caption. Today, dragging a slider away from the stored value leaves the title at C. With the helper, `Current()` is at least 0 and `IsModified()` is true, so the title becomes "C - Band 2 *". A successful save clears the modified state, and the title goes back to C as soon as the command returns. A save that fails leaves the state set according to the store's contract, so the mark rightly stays. If `Current()` is -1, the same drag leaves the title at C, because there is no stored configuration to differ from. An empty name gives "C *" rather than a dangling separator.

A GUI test should load a named configuration, check that the title equals the template's caption, move a slider and call `SliderMoved()`, then expect the name and the star. After saving, it should expect the plain caption again. It should also cover a typed field followed by a timer tick, choosing another configuration after answering No to the save question, and a changed input with no configuration chosen. The controller and the store need no change, and neither do the stored file or the save question.

@@ -18,6 +18,34 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+/// Shows in the title bar whether the chosen configuration has unsaved changes: the
+/// template's caption alone, or followed by the configuration's name and a star. Without
+/// a chosen configuration there is nothing the inputs could differ from.
+void UpdateTitle(DesignDialog& dialog)
+{
+    if (!dialog.IsCreated()) {
+        return;
+    }
+    static const std::string caption = DesignDialogTemplate().caption;
+    std::string title = caption;
+    const int current = dialog.Configs().Current();
+    if (current >= 0 && dialog.Controller().IsModified()) {
+        const std::string name = dialog.Configs().Name(current);
+        if (!name.empty()) {
+            title += " - " + name;
+        }
+        title += " *";
+    }
+    // Asked at every tick and slider movement: the window is told only of a new title.
+    if (dialog.GetTitle() != title) {
+        dialog.SetTitle(title);
+    }
+}
+
+} // namespace
+
 DesignDialog::DesignDialog(const DesignDialogOptions& options)
     : plat::Dialog(static_cast<plat::WindowCB&>(*this))
     , m_options(options)
@@ -45,9 +73,14 @@
             return true;
         }
         m_controller.OnTick();
+        UpdateTitle(*this);
         return false; // the timer message gets its default processing too
-    case plat::Msg::Command:
-        return OnCommand(int(msg.id), msg.code);
+    case plat::Msg::Command: {
+        // Saving, choosing a configuration and the check boxes all come this way.
+        const bool handled = OnCommand(int(msg.id), msg.code);
+        UpdateTitle(*this);
+        return handled;
+    }
     case plat::Msg::Size:
         Layout(msg.size);
         return false;
@@ -116,6 +149,9 @@
         SetTimer(kStartupNoticeTimer, 1);
     }
     m_configs.SelectConfig(m_configs.Current());
+    // Filling the fields notifies changes before the configuration is wholly applied: the
+    // window opens with the title of the final state.
+    UpdateTitle(*this);
     SetFocusControl(EditIdOf(DesignInput::Elements));
 }
 
@@ -213,6 +249,7 @@
 void DesignDialog::SliderMoved()
 {
     m_controller.OnTick(TickSource::Slider);
+    UpdateTitle(*this);
 }
 
 void DesignDialog::Painted()
